The comments on the message tables set rules for how texts end: some need a trailing blank because the caller appends a number or name, and headings carry no colon. The build enforces only that no slot is empty, so a translation that loses its blank or gains a colon compiles and shows up as a garbled window. Make the build fail when a table breaks the rules for trailing blanks and closing colons, when the file filter's patterns differ between languages, or when the version numbers disagree. Texts shown today must not change.

The three language tables are arrays of `const char*` with `kMessageSlots` entries, and the only guard on their content is `EverySlotFilled`. It walks a table and returns false when an entry is `nullptr`, and one `static_assert` applies it to `kEnglish`, `kSimplified` and `kTraditional`. That catches an initializer list that is too short, because the missing entries become null. It says nothing about what the entries contain.

The comment above the tables asks for more than that. It says several texts end in a blank because the caller appends a number or a name, and that the results window's headings, property labels and verdict words have no colon because the window adds one itself. These are contracts between the table and its callers, but they exist only as prose. A translator who edits one string can break them without any sign from the compiler.

Slot 80 of the Simplified table is a good example. Its text ends in a colon and a blank, and the sector number probably follows directly. If someone retypes the text and drops the blank, the pointer is still not null, so `EverySlotFilled` returns true and the build passes. With the new `BlanksAsListed`, slot 80 is in `kBlankSlots`, `EndsIn(text, " ")` is false, the two sides of the comparison differ, and the assertion for `kSimplified` fails.

Slot 79 shows the opposite mistake. It is a verdict word, and the Simplified text is three characters with no colon. If it gains one, today's check still returns true, and the window then shows two colons wherever it puts a value after the word. `ColonsAsListed` rejects it, because slot 79 is in neither list and may therefore not end in a colon.

For colons I consider the full-width form as well as the ASCII one. A Chinese input method readily produces the full-width colon, and on screen it is easy to take for the ordinary one. A label has to end in the ASCII colon, while any slot that is neither a label nor a blank-ended text is refused with either form. This means a label typed with the full-width colon fails too, which keeps the labels uniform.

I prefer two explicit slot lists to a comparison of each translation with the English table. Comparing would treat English as correct by definition, so an error made in `kEnglish` would be reported against the translations, and an error copied into all three tables would pass. The lists state the intended shape once, and each table is measured against them on its own. The cost is that a new slot with a blank or a label colon also has to be listed, and the comment above the tables now says so.

A separate list of headings is not needed. `ColonsAsListed` looks at every slot outside `kBlankSlots` and expects a closing colon exactly when the slot is in `kLabelSlots`, so the headings are covered by being absent from both lists. Slots in `kBlankSlots` are skipped there, because their wording before the blank varies: one language may use a colon where another runs the sentence straight into the value.

There is one existing irregularity. Slot 77 ends in a colon and a blank in the Simplified table, and the comment above `kTraditional` already records that its own slot 77 has no trailing blank. Removing the Simplified blank would tidy the rule, but it would also change a displayed text, and that is not the aim here. Instead `BlanksAsListed` takes an optional slot that ends in a blank in one table only, and `kSimplified` passes 77. `ColonsAsListed` drops one trailing blank before it looks for the colon, so the label still counts as a label.

Two further slots hold content that must not differ between languages. Slot 89 is the file filter of the open and save dialogs in Qt's form, where only the labels are for translation. `SamePatterns` compares each parenthesised group together with the two characters after it, so the `;;` separator is checked as well. If a translation lost `*.iso` from its group, or had a single semicolon between the filters, the comparison with the English text would return false.

The version number is the other one. Slot 75 is "1.3", and the window title in slot 1 ends in the same digits, so a release means changing both slots in each of the three tables. If only slot 75 of the Simplified table becomes "1.4", the present check passes and the program gives two versions. `TitleEndsInVersion` then fails for that table, and so does the comparison of its slot 75 with the English one. I leave the literals in place instead of building them from a macro, so the tables still read as plain text.

Everything stays at compile time. `std::string_view` has the constexpr operations this needs, and the present `static_assert` without a message already requires C++17. The helpers move no data and nothing calls them at run time, so the strings that callers receive are the same. The only visible effect is a build that stops with a message naming the table and the broken rule.

The assertions sit after each table, so `EverySlotFilled` has to move above `kEnglish` along with the new helpers. It keeps its body. For each table it is asserted first, because building a `std::string_view` from a null pointer is not a constant expression. A table that is too short therefore produces the clear message about a missing text before any noise from the later assertions.

The checks have limits. They look at shape, not meaning: two plain texts swapped with each other still pass, and so does a text that ends in two blanks. Rejecting the swap would need knowledge of the wording itself, and I do not want assertions that pin the translations word for word.

The assertions are themselves the main test, since compiling the tables as they stand proves that the lists match them. A runtime test could usefully pin that slot 77 keeps its blank in Simplified Chinese and lacks it in Traditional Chinese, because that exception is the easiest thing to tidy away by accident. When working on the checks, it is worth temporarily dropping the blank from slot 80 and adding a full-width colon to slot 79, to confirm that each one stops the build with its own message.

@@ -1,11 +1,98 @@
 #include "ui/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellumark {
 namespace {
 
 using Table = std::array<const char*, kMessageSlots>;
+
+// The slots whose text ends in a blank, for the value the caller appends.
+constexpr int kBlankSlots[] = {18, 25, 26, 27, 41, 42, 43, 50, 51, 52,
+                               65, 72, 73, 80, 90, 92, 94, 100, 101, 102};
+// The slots that label a control and bring their own colon.
+constexpr int kLabelSlots[] = {5, 7, 8, 11, 12, 13, 57, 58, 66, 77, 78};
+
+constexpr int kTitleSlot = 1;
+constexpr int kVersionSlot = 75;
+constexpr int kFilterSlot = 89;
+constexpr int kNoSlot = -1;
+
+constexpr std::string_view TextAt(const Table& table, int slot) {
+  return table[static_cast<std::size_t>(slot)];
+}
+
+constexpr bool EndsIn(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+template <std::size_t N>
+constexpr bool Lists(const int (&slots)[N], int slot) {
+  for (int listed : slots) {
+    if (listed == slot) return true;
+  }
+  return false;
+}
+
+// An initializer list one short would leave a null slot at the end.
+constexpr bool EverySlotFilled(const Table& table) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// A blank ends the texts of kBlankSlots and no others, but for the one slot
+// a table may name as its exception.
+constexpr bool BlanksAsListed(const Table& table, int exception = kNoSlot) {
+  for (int slot = 0; slot < kMessageSlots; ++slot) {
+    const bool wanted = Lists(kBlankSlots, slot) || slot == exception;
+    if (EndsIn(TextAt(table, slot), " ") != wanted) return false;
+  }
+  return true;
+}
+
+// A label ends in an ASCII colon; headings and all other texts end in no
+// colon, the full-width one of Chinese input methods included. What stands
+// before the blank in kBlankSlots is left to each language.
+constexpr bool ColonsAsListed(const Table& table) {
+  for (int slot = 0; slot < kMessageSlots; ++slot) {
+    if (Lists(kBlankSlots, slot)) continue;
+    std::string_view text = TextAt(table, slot);
+    if (EndsIn(text, " ")) text.remove_suffix(1);
+    if (Lists(kLabelSlots, slot)) {
+      if (!EndsIn(text, ":")) return false;
+    } else if (EndsIn(text, ":") || EndsIn(text, "：")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TitleEndsInVersion(const Table& table) {
+  return EndsIn(TextAt(table, kTitleSlot), TextAt(table, kVersionSlot));
+}
+
+// In a file filter of Qt's form only the labels are for translation; the
+// patterns in parentheses and the ";;" between filters have to be the same.
+constexpr bool SamePatterns(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t openA = a.find('(');
+    const std::size_t openB = b.find('(');
+    if (openA == std::string_view::npos || openB == std::string_view::npos) return openA == openB;
+    a.remove_prefix(openA);
+    b.remove_prefix(openB);
+    const std::size_t closeA = a.find(')');
+    const std::size_t closeB = b.find(')');
+    if (closeA == std::string_view::npos || closeB == std::string_view::npos) return false;
+    // Two characters past the parenthesis take in the ";;".
+    if (a.substr(0, closeA + 3) != b.substr(0, closeB + 3)) return false;
+    a.remove_prefix(closeA + 1);
+    b.remove_prefix(closeB + 1);
+  }
+}
 
 // Every slot has a text now; 10, 28 and 61 refuse
 // a destination that another run is using, a report named like a rescued
@@ -23,6 +110,8 @@
 // caller appends a number or a name. The results window's
 // headings, property labels and verdict words (0, 30 to 34, 64, 71, 74, 76,
 // 79, 81, 83) have no colon: the window adds one where it puts a value after them.
+// The build checks both rules: a new text that ends in a blank goes into
+// kBlankSlots too, and a new label with a colon into kLabelSlots.
 constexpr Table kEnglish = {
     /* 0 */ "Name",
     /* 1 */ "Vellumark 1.3",
@@ -131,6 +220,11 @@
     /* 103 */ "no program on this system opens files of this kind",
 };
 
+static_assert(EverySlotFilled(kEnglish), "kEnglish: a slot has no text");
+static_assert(BlanksAsListed(kEnglish), "kEnglish: trailing blanks differ from kBlankSlots");
+static_assert(ColonsAsListed(kEnglish), "kEnglish: closing colons differ from kLabelSlots");
+static_assert(TitleEndsInVersion(kEnglish), "kEnglish: the title has another version");
+
 constexpr Table kSimplified = {
     /* 0 */ "名称",
     /* 1 */ "Vellumark1.3",
@@ -209,7 +303,7 @@
     /* 74 */ "完整",
     /* 75 */ "1.3",
     /* 76 */ "已损坏",
-    /* 77 */ "源盘: ",
+    /* 77 */ "源盘: ",  // a label with a blank, in this table only
     /* 78 */ "丢失数据的分区:",
     /* 79 */ "未检查",
     /* 80 */ "源从此扇区起不再提供数据: ",
@@ -237,6 +331,16 @@
     /* 102 */ "已找到文档: ",
     /* 103 */ "系统中没有能打开此类文件的程序",
 };
+
+static_assert(EverySlotFilled(kSimplified), "kSimplified: a slot has no text");
+static_assert(BlanksAsListed(kSimplified, 77),
+              "kSimplified: trailing blanks differ from kBlankSlots");
+static_assert(ColonsAsListed(kSimplified), "kSimplified: closing colons differ from kLabelSlots");
+static_assert(TitleEndsInVersion(kSimplified), "kSimplified: the title has another version");
+static_assert(TextAt(kSimplified, kVersionSlot) == TextAt(kEnglish, kVersionSlot),
+              "kSimplified: the version differs from kEnglish");
+static_assert(SamePatterns(TextAt(kSimplified, kFilterSlot), TextAt(kEnglish, kFilterSlot)),
+              "kSimplified: the file filter's patterns differ from kEnglish");
 
 // Slot for slot the Simplified table in Traditional script and Taiwanese
 // wording (檔案 for 文件), with the same punctuation and blanks, except that
@@ -348,14 +452,14 @@
     /* 103 */ "系統中沒有能開啟此類檔案的程式",
 };
 
-// An initializer list one short would leave a null slot at the end.
-constexpr bool EverySlotFilled(const Table& table) {
-  for (const char* text : table) {
-    if (text == nullptr) return false;
-  }
-  return true;
-}
-static_assert(EverySlotFilled(kEnglish) && EverySlotFilled(kSimplified) && EverySlotFilled(kTraditional));
+static_assert(EverySlotFilled(kTraditional), "kTraditional: a slot has no text");
+static_assert(BlanksAsListed(kTraditional), "kTraditional: trailing blanks differ from kBlankSlots");
+static_assert(ColonsAsListed(kTraditional), "kTraditional: closing colons differ from kLabelSlots");
+static_assert(TitleEndsInVersion(kTraditional), "kTraditional: the title has another version");
+static_assert(TextAt(kTraditional, kVersionSlot) == TextAt(kEnglish, kVersionSlot),
+              "kTraditional: the version differs from kEnglish");
+static_assert(SamePatterns(TextAt(kTraditional, kFilterSlot), TextAt(kEnglish, kFilterSlot)),
+              "kTraditional: the file filter's patterns differ from kEnglish");
 
 Language g_language = Language::English;
 
